Controls on the tab pages can be painted with the wrong background. The page background is painted at the tab control's size when it is first needed and then kept, so once the tab control grows, controls beyond the old size show repeated tabs and border. If it is first needed while the tab control has no area, the background stays wrong afterwards. The keyword box is also given the page background, although it is a field like the edit boxes. Page backgrounds should match the tab control's current size, and fields should keep their own background.

PageBrush builds a pattern brush from a bitmap into which the tab control paints itself, and OnControlColor hands that brush to controls on a page. The first line of PageBrush returns page_brush_ whenever it is set. The bitmap takes its dimensions from the tab control's client area at the moment of the first call, and no later call compares those dimensions with anything.

That would be sound if the tab control had a fixed size, but it does not. The layout has anchors that say how controls move and grow when the window grows past its size at start, and the window has a resize handler. The bitmap is therefore a picture of one particular size, while the brush made from it is used for whatever size the control has now.

A pattern brush repeats past the edges of its bitmap. The bitmap holds everything the tab control paints in its client area, so it includes the strip of tabs at the top and the border, not only the plain body. A control that now lies beyond the old right or bottom edge is filled with a repeat of the picture from its left or top side.

Take a first paint with a client area of 600 by 400, followed by growth to 900 by 560. A button corner at (700, 410) in the tab control's coordinates, with the brush aligned to the control as the comment in OnControlColor intends, reads bitmap pixel (100, 10). That pixel probably lies in the strip of tabs. With the new lines the bitmap's width of 600 no longer equals client.right, which is 900, so the body is painted again and the corner reads pixel (700, 410) of a 900 by 560 picture.

The second weakness is the first call itself. If the tab control has no area at that moment, CreateCompatibleBitmap receives a zero dimension and returns a monochrome bitmap of one pixel. CreatePatternBrush accepts that bitmap, page_brush_ is set, and the early return keeps it from then on. One unlucky request therefore spoils the background for as long as the brush is kept.

The third weakness lies in the condition in OnControlColor that falls back to DefWindowProcW. Among controls on a page it exempts only ControlKind::kEditBox. The keyword box is a kComboBox, so when the combo box asks for a colour with its own window handle, it receives the page brush and a transparent background mode. An edit box in the same place goes to DefWindowProcW and gets the system's field colour. The edit part inside the combo box has a window of its own, which IdOf probably does not know, so the frame and the text of one box can differ.

For the size problem I make the cached brush valid only for the size it was painted at. PageBrush reads the client rectangle first and compares it with the bitmap's own dimensions through GetObjectW. The bitmap already records its width and height, so no extra member is needed to remember them. On a match the kept brush is returned as before, and otherwise the body is painted again.

The obvious alternative is to drop the brush in the resize handler. Whether that handler already does so still has to be checked, but I prefer the check here in either case. The cache then depends on the thing it was made from, and any other way of resizing the tab control is covered too. If the handler does reset page_brush_, the new condition simply finds no brush and paints a new one, so the two do not conflict.

Painting on every request without a cache would also be correct, but each label and button asks on each repaint, and every request would cost a full picture of the tab control. With the comparison, the steady state costs one GetClientRect and one GetObjectW per request. During a drag of the window border the body is painted at most once for each size that is actually asked for. The header describes page_bitmap_ as painted once, which from now on means once per size.

I move the painting into PaintTabBody, which returns an owned bitmap, or none when the client area is empty or the bitmap cannot be made. PageBrush resets the old brush, takes the new bitmap and makes a brush only if there is a bitmap. Resetting the old brush should be safe, because a control uses the brush it gets within its own paint, and that has finished by the time another request arrives on the window's thread.

When there is no brush, PageBrush now returns GetSysColorBrush(COLOR_BTNFACE), the same colour the bitmap is filled with before the tab control paints over it. Nothing is cached in that case, so the next request after the tab control has gained an area paints the real body. A caller therefore gets a usable brush where a failed bitmap used to yield a null one. The system brush needs no owner and must not be put into page_brush_, since it is not ours to delete.

For the fields I replace the single comparison with ShowsPage, which sorts the control kinds. Labels, frames, check boxes, radio buttons and both kinds of push button show the page, while edit boxes, combo boxes, list views, the tab control and the status bar do not. Adding one more comparison for kComboBox would be shorter, but the switch names every kind, so a new one has to be placed deliberately. List views, the tab control and the status bar probably never ask with their own handle, so their entries mainly state the intent. The decision goes by kind and not by message, because a disabled edit box asks with WM_CTLCOLORSTATIC, as a label does.

Shrinking is handled by the same equality test. A larger bitmap would often look right in a smaller tab control, but its border would then lie in the wrong place, so an exact match is the simpler rule. A change of the system colours or of the visual style at an unchanged size is a different matter: the comparison sees only dimensions and keeps the brush in that case.

A test should request a label's colour through WM_CTLCOLORSTATIC, enlarge the tab control, request it again, and check that the brush's pattern has the new client size. A second case should make the request while the tab control has no area, give it an area, and expect a full-size pattern. A third should send WM_CTLCOLOREDIT with the keyword box's handle and expect the same brush as for an edit box. Two requests at the same size should return the same handle, which pins down that the cache still works.

@@ -1,5 +1,6 @@
 // Building the main window from the layout tables: fonts, controls, z-order, menus, and the
-// page background that labels and frames take.
+// page background that labels, buttons and frames take, painted anew when the tab control's
+// size has changed.
 #include <windows.h>
 // The common controls need the types of windows.h.
 #include <commctrl.h>
@@ -63,6 +64,29 @@
   return {WC_STATICW, 0, 0};
 }
 
+// True for the kinds that show the page around their text, border or corners. A field keeps the
+// system's field colours, whether it is a plain edit box or a drop-down that takes typed text;
+// lists and bars paint themselves.
+bool ShowsPage(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTransparentLabel:
+    case ControlKind::kGroupBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kPushButton:
+    case ControlKind::kLabel:
+    case ControlKind::kCheckBox:
+    case ControlKind::kIconButton:
+      return true;
+    case ControlKind::kEditBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kListView:
+    case ControlKind::kTabControl:
+    case ControlKind::kStatusBar:
+      return false;
+  }
+  return false;
+}
+
 // The radio button of the same group that comes before `row` in the table, or kNoControl.
 ControlId PreviousInRadioGroup(const ControlLayout& row) {
   ControlId previous = kNoControl;
@@ -78,6 +102,33 @@
 // The open list of the keyword box: its height and width at 96 dpi.
 constexpr int kDropDownListHeight = 150;
 constexpr int kDropDownListWidth = 170;
+
+// True when `bitmap` has exactly the size of the client area `client`.
+bool HasSizeOf(HBITMAP bitmap, const RECT& client) {
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+  return info.bmWidth == client.right && info.bmHeight == client.bottom;
+}
+
+// What the tab control paints in its client area `client`, tabs and border included. Null when
+// the area is empty (a bitmap without area would come out as a single monochrome pixel) or the
+// bitmap cannot be made.
+ScopedBitmap PaintTabBody(HWND tab, const RECT& client) {
+  if (IsRectEmpty(&client)) return ScopedBitmap();
+  HDC tab_dc = GetDC(tab);
+  HDC memory = CreateCompatibleDC(tab_dc);
+  ScopedBitmap body(CreateCompatibleBitmap(tab_dc, client.right, client.bottom));
+  if (body) {
+    HGDIOBJ old = SelectObject(memory, body.get());
+    FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+    SendMessageW(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  ReleaseDC(tab, tab_dc);
+  return body;
+}
 
 }  // namespace
 
@@ -267,10 +318,10 @@
     if (id == 透明标签1) SetTextColor(dc, RGB(255, 0, 0));
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   }
-  if (id == kNoControl || PageOf(id) < 0 || LayoutOf(id).kind == ControlKind::kEditBox) {
+  if (id == kNoControl || PageOf(id) < 0 || !ShowsPage(LayoutOf(id).kind)) {
     return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
-  // Labels, check boxes, radio buttons and frames on a page take the page's own background
+  // Labels, buttons of every kind and frames on a page take the page's own background
   // (white under visual styles), aligned so that a gradient would run on under them.
   RECT tab, rect;
   GetClientRect(Control(选择夹1), &tab);
@@ -282,22 +333,20 @@
 }
 
 HBRUSH MainWindow::PageBrush() {
-  if (page_brush_) return page_brush_.get();
-  // The tab control paints its body into a bitmap, which becomes the brush.
+  // The tab control paints its body into a bitmap, which becomes the brush for as long as the
+  // control keeps its size.
   HWND tab = Control(选择夹1);
   RECT client;
   GetClientRect(tab, &client);
-  HDC tab_dc = GetDC(tab);
-  HDC memory = CreateCompatibleDC(tab_dc);
-  page_bitmap_.reset(CreateCompatibleBitmap(tab_dc, client.right, client.bottom));
-  HGDIOBJ old = SelectObject(memory, page_bitmap_.get());
-  FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
-  SendMessageW(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(tab, tab_dc);
-  page_brush_.reset(CreatePatternBrush(page_bitmap_.get()));
-  return page_brush_.get();
+  // A pattern repeats past the edges of its bitmap: in a tab control that has grown, the tabs
+  // and the border would show again under the controls that moved out there.
+  if (page_brush_ && HasSizeOf(page_bitmap_.get(), client)) return page_brush_.get();
+  page_brush_.reset();
+  page_bitmap_ = PaintTabBody(tab, client);
+  if (page_bitmap_) page_brush_.reset(CreatePatternBrush(page_bitmap_.get()));
+  // Without a brush of the page the colour under it stands in; it is not kept, so that the next
+  // call tries again.
+  return page_brush_ ? page_brush_.get() : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 }  // namespace travik::ui
